Changing mount settings while guiding is under way corrupts the guide motion. After a new focal length, the RA and DEC corrections already made keep their pixel values, so they stand for a different angle on the sky. After a new response delay, RA commands may be carried out twice or lost. Corrections should keep their angle, and each RA command should count once when one valid delay replaces another, with overdue ones made up immediately. Switching RA guiding to or from inert should discard outstanding commands. Opposed DEC outputs should cancel exactly, without rounding creep.

The mount model accumulates guide motion in raGuidePosition_ and decGuidePosition_, which are pixel values. Each setting that is changed in the middle of a run therefore has to leave that accumulated state meaningful. Two setters fail to do this, and one step function has a small flaw of the same kind, so I treat the three as one problem: the recorded guide motion should match the commands that were given.

The first case is SetFocalLength. It replaces imageScale_ and calls UpdateGuideSpeeds, so future motion is right, but the two guide positions keep their old pixel values. A pixel covers a different angle after the change, so the correction made so far silently becomes a different correction. The emulation loop passes a focal length in millimetres straight to this setter, so the change can probably arrive while guiding runs.

Numbers make this concrete. At 176 mm the scale is about 4.40 arcseconds per pixel, and with the default guide fraction the guide speed is about 1.71 pixels per second. One second of RA Plus with no delay gives about 1.71 pixels, or 7.52 arcseconds. Moving to 352 mm halves the scale to about 2.20. Today the position stays at 1.71 pixels, which is now only 3.76 arcseconds. With the new code it becomes about 3.42 pixels, which is still 7.52 arcseconds.

The fix is to multiply both positions by the old scale divided by the new one. I considered storing the positions in arcseconds and converting on use, which would be cleaner in principle. However, the accessors raGuidePosition and decGuidePosition return the members directly and the header documents them as pixels, so that choice would reach beyond the implementation. Rescaling in the setter keeps their meaning. Setting the same focal length again gives a ratio of exactly 1, so nothing moves. I leave imageOffset_ alone, because it holds the result of the last step and the next MountStep replaces it.

The second case is SetResponseDelay. The kernel index is the age of an RA command in steps, and a command is answered in the step where its age equals the pulse index. The setter moves the pulse but ignores raHistory_, which still holds both answered and unanswered commands. Moving the pulse to a greater age puts it in front of commands that have already been answered, and moving it to a smaller age jumps past commands that are still waiting.

Take a delay of 0 and 20 steps of RA Plus, which move about 0.34 pixels. If the delay then becomes 3 and the outputs go off, the pulse sits at index 30 and the same 20 commands pass it during the next 30 steps. The present code adds another 0.34 pixels, for about 0.68 in total. In the opposite direction, 20 steps of Plus at delay 3 have moved nothing yet, and a switch to delay 0 means that none of them is ever answered. Under the new code both sequences end at about 0.34 pixels.

The rule that solves this follows from the state after a step: every command at least as old as the current delay has been answered, and every younger one is pending. When the delay grows, I clear the answered commands and let the pending ones wait for the new age. When it shrinks, the commands from the new age up to just below the old age are overdue, so I add their motion at once and clear them. Commands younger than the new delay stay in the history and are answered normally.

Making up overdue commands at once moves the position inside a setter, which deserves a justification. With constant guide speed, the position after shortening is the one the mount would have reached had the shorter delay been in force for those commands. Spreading them over later steps would need a queue separate from raHistory_, and dropping them is exactly the loss I want to remove. The jump is bounded, since the history holds 100 steps and so at most one second of guiding can be overdue.

A delay outside 0 to 10 makes RA guiding inert, and the once-only rule makes no sense there. Commands given while the drive ignores them should not come alive when a valid delay returns, and commands still pending when the drive goes inert should not reappear later. I therefore clear the whole history on a change into or out of the inert setting. This is a visible difference: today, recent commands given while inert are answered if a long enough valid delay follows.

To apply these rules the setter has to know the old delay. The class has no member for it, but the kernel only ever holds a single pulse of 1, so its position is the delay. I read the index back and use 100, the history length, to mean that there is no pulse. Because the setter now depends on that shape, the constructor, ResetGuideState and SetResponseDelay should all build the kernel through one helper. The existing clamp also stays, so a delay of 10 still gives index 99. Setting the delay that is already in force returns early and leaves pending commands untouched.

StepRaGuide can then read the same index instead of convolving 100 entries. With one pulse of weight 1, the convolution gives just the command at that age, so the motion per step is the same. I keep the order of the multiplication, speed times command times kStepMs times 0.001, so that the rounding does not shift either. The setter uses the same distance formula for overdue commands, so a command is worth the same whichever path answers it.

The third case is in StepDecGuide. Plus adds 0.01 and Minus subtracts 0.01, and backlashPosition_ is a float while the literal is a double. Starting from 0 with no backlash, the addition stores the float nearest to 0.01, and subtracting the double 0.01 leaves about -2.2e-10. That value is below zero, so it counts as excess and moves the DEC drive. The creep is far too small to see, yet the comment says that the two outputs cancel. The RA code already compares the two bits first, so I share that logic and add a direction of 1, 0 or -1 times 0.01. A single output gives the same arithmetic as before.

The start-up path should be unaffected. The model calls ResetGuideState, which empties the history and zeroes the guide positions, and it also sets a starting response delay. With an empty history, changing the delay finds nothing overdue and nothing to repeat. A focal length set while the positions are zero likewise rescales nothing.

Tests should pin down both directions of the delay change, with 20 Plus steps between delay 0 and delay 3, and check the total after at least 30 idle steps. A partly answered pulse is worth a case too, because it has answered and pending commands side by side. Others should check that commands given while inert stay dead, that guide positions double from 176 mm to 352 mm while their product with imageScale stays put, and that opposed DEC outputs leave decGuidePosition at exactly 0. Floating-point tolerance is appropriate everywhere except that last check.

@@ -1,22 +1,78 @@
 /*
  * Simulates the guide mount in 10 ms steps. The setters keep the image scale and the guide speeds
  * in pixels per second consistent, and any change of focal length or guide fraction recomputes
- * both speeds. MountStep adds the polar drift, the delayed RA guide motion, the DEC guide motion
- * past backlash, the periodic error and the seeing, then projects the sum into camera pixels.
+ * both speeds. Guide motion already made keeps its angle on the sky when the focal length changes,
+ * and a change from one valid response delay to another still answers each RA command once.
+ * MountStep adds the polar drift, the delayed RA guide motion, the DEC guide motion past backlash,
+ * the periodic error and the seeing, then projects the sum into camera pixels.
  */
 #include "starloom/model/mount_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "starloom/model/sensor.h"
 
 namespace starloom {
+
+namespace {
+
+using CommandHistory = std::array<int8_t, MountModel::kHistory>;
+using ResponseKernel = std::array<float, MountModel::kHistory>;
+
+// The response age of a kernel without a pulse: no command in the history ever gets this old.
+constexpr int kNoResponse = MountModel::kHistory;
+
+// The age in steps at which a response delay answers an RA command. A delay of 3 gives 30, which
+// is 300 ms, and a delay of 10 gives 99 because the history holds only 100 steps.
+int ResponseAgeForDelay(int steps) {
+    if (steps < 0 || steps > MountModel::kMaxResponseDelay) return kNoResponse;
+    return std::min(10 * steps, MountModel::kHistory - 1);
+}
+
+// The kernel is a single pulse of 1 at the response age, or all zero when RA guiding is inert.
+void SetResponseAge(ResponseKernel& kernel, int age) {
+    kernel.fill(0.0f);
+    if (age != kNoResponse) kernel[age] = 1.0f;
+}
+
+int ResponseAge(const ResponseKernel& kernel) {
+    const auto pulse =
+        std::find_if(kernel.begin(), kernel.end(), [](float weight) { return weight != 0.0f; });
+    return static_cast<int>(pulse - kernel.begin());
+}
+
+// Sum of the commands whose age is at least youngest and less than end. The history is newest
+// last, so the last entry has age 0.
+int SumCommands(const CommandHistory& history, int youngest, int end) {
+    return std::accumulate(history.end() - end, history.end() - youngest, 0);
+}
+
+// Forgets every command that is at least this many steps old.
+void ClearCommandsFrom(CommandHistory& history, int age) {
+    std::fill(history.begin(), history.end() - age, int8_t{0});
+}
+
+// +1 or -1 for one active output of an axis; 0 for none, or for both, which cancel.
+int GuideDirection(unsigned agState, unsigned plusBit, unsigned minusBit) {
+    const bool plus = (agState & plusBit) != 0;
+    const bool minus = (agState & minusBit) != 0;
+    return plus == minus ? 0 : plus ? 1 : -1;
+}
+
+// Pixels moved by this many steps of guiding at a speed in pixels per second.
+double GuideDistance(float speed, int steps) {
+    return speed * steps * MountModel::kStepMs * 0.001;
+}
+
+}  // namespace
 
 MountModel::MountModel() {
     imageScale_ = ImageScale(focalLength_);
     UpdateGuideSpeeds();
-    responseKernel_[0] = 1.0f;
+    SetResponseAge(responseKernel_, 0);
 }
 
 float MountModel::ImageScale(int focalLengthMm) {
@@ -29,7 +85,13 @@
 bool MountModel::SetFocalLength(int focalLengthMm) {
     if (focalLengthMm < 1) return false;
     focalLength_ = focalLengthMm;
+    const float oldScale = imageScale_;
     imageScale_ = ImageScale(focalLengthMm);
+    // The guide positions are in pixels, so they are rescaled to stay the same angle on the sky:
+    // twice the focal length makes them twice as many pixels.
+    const float ratio = oldScale / imageScale_;
+    raGuidePosition_ *= ratio;
+    decGuidePosition_ *= ratio;
     UpdateGuideSpeeds();
     return true;
 }
@@ -65,13 +127,23 @@
 }
 
 void MountModel::SetResponseDelay(int steps) {
-    responseKernel_.fill(0.0f);
-    if (steps >= 0 && steps <= kMaxResponseDelay) {
-        // The kernel index is the age of an RA command in steps. A delay of 3 gives index 30,
-        // which is 300 ms, and a delay of 10 gives index 99 because the history holds only 100
-        // steps.
-        responseKernel_[std::min(10 * steps, kHistory - 1)] = 1.0f;
+    const int oldAge = ResponseAge(responseKernel_);
+    const int newAge = ResponseAgeForDelay(steps);
+    if (newAge == oldAge) return;
+    SetResponseAge(responseKernel_, newAge);
+
+    if (oldAge == kNoResponse || newAge == kNoResponse) {
+        // Commands that an inert drive ignores must not move it once a valid delay returns.
+        raHistory_.fill(0);
+        return;
     }
+    // Commands at least oldAge steps old have been answered and the younger ones are pending. A
+    // shorter delay makes those from newAge on overdue, and no later step would reach them, so
+    // they are answered here.
+    if (newAge < oldAge)
+        raGuidePosition_ += GuideDistance(raGuideSpeed_, SumCommands(raHistory_, newAge, oldAge));
+    // A longer delay would meet the answered commands a second time, so they are forgotten.
+    ClearCommandsFrom(raHistory_, std::min(oldAge, newAge));
 }
 
 void MountModel::SetPeriodicError(int type, double hourAngleOffset, float amplitude,
@@ -103,8 +175,7 @@
     raGuidePosition_ = 0.0f;
     decGuidePosition_ = 0.0f;
     raHistory_.fill(0);
-    responseKernel_.fill(0.0f);
-    responseKernel_[0] = 1.0f;
+    SetResponseAge(responseKernel_, 0);
 }
 
 PolarView MountModel::View(int64_t clockMs, int64_t referenceMs) const {
@@ -114,21 +185,19 @@
 
 void MountModel::StepRaGuide() {
     std::copy(raHistory_.begin() + 1, raHistory_.end(), raHistory_.begin());
-    const bool plus = (agState_ & kAgRaPlus) != 0;
-    const bool minus = (agState_ & kAgRaMinus) != 0;
-    raHistory_.back() = static_cast<int8_t>(plus == minus ? 0 : plus ? 1 : -1);
-
-    float response = 0.0f;
-    // Convolves the history with the kernel, pairing the newest command with kernel[0].
-    for (int i = 0; i < kHistory; ++i)
-        response += raHistory_[kHistory - 1 - i] * responseKernel_[i];
-    raGuidePosition_ += raGuideSpeed_ * response * kStepMs * 0.001;
+    raHistory_.back() = static_cast<int8_t>(GuideDirection(agState_, kAgRaPlus, kAgRaMinus));
+
+    // The kernel is a single pulse, so each step answers just the command that has reached the
+    // response age.
+    const int age = ResponseAge(responseKernel_);
+    if (age == kNoResponse) return;
+    raGuidePosition_ += GuideDistance(raGuideSpeed_, raHistory_[kHistory - 1 - age]);
 }
 
 void MountModel::StepDecGuide() {
-    // Each step of guiding moves 0.01 s through the play, and Plus and Minus together cancel.
-    if (agState_ & kAgDecPlus) backlashPosition_ += 0.01;
-    if (agState_ & kAgDecMinus) backlashPosition_ -= 0.01;
+    // Each step of guiding moves 0.01 s through the play. Plus and Minus together cancel before
+    // anything is added, because adding and subtracting 0.01 in turn leaves a rounding residue.
+    backlashPosition_ += GuideDirection(agState_, kAgDecPlus, kAgDecMinus) * 0.01;
     // The drive moves only for the guiding that pushes it past either end of its play.
     float excess = 0.0f;
     if (backlashPosition_ > decBacklash_) {
